encode_frame writes a file only when the design has exactly 2, 4, 8 and so on up to 256 colours. A design with 3 or 200 colours is refused, although random_design accepts any count from 1 to 256. Tests therefore cannot use source frames with odd palette sizes. Please let encode_frame write designs with any colour count from 1 to 256. The file may hold a larger table, with the design's colours first and black after them. A pixel that points at an added entry should still make it return false, unless that entry is the transparent index.

encode_frame copies design.colours into a vector of GifColorType and passes its size straight to GifMakeMapObject. As the comment there says, giflib returns null unless that count is a power of two from 2 to 256. The result is that ok starts out false, the remaining writes are skipped, and the caller gets false for a design that looks perfectly reasonable.

The awkward part is the mismatch with random_design. Its comment says that `colours` must be 1 to 256, and the two reasons given are a nonzero divisor and an index that fits in 8 bits. Neither reason has anything to do with powers of two. So the two functions, which tests use together, disagree about what a valid design is: random_design(4, 4, 3, 1) succeeds, and encode_frame then rejects what it returned.

The restriction comes from the format, because GIF stores the size of a colour table as an exponent. An encoder normally handles this by writing a table of the next possible size and leaving the surplus entries unused. That is what I want here. It belongs in encode_frame and not in random_design, because a design should say what the test asked for, and because a design built by hand needs the same treatment.

I considered rounding the count up inside random_design instead. That would change the design that a given set of arguments produces, and a test that asks for 3 colours would silently get pixels spread over 4. Filling at the point of encoding leaves both the colours and the pixels of the design as they are, and only the stored table grows.

The size calculation is small: start at 2 and double until the count fits. A count of 1 gives 2, 3 gives 4, and 200 gives 256. A count that is already a power of two in that range comes back unchanged, so those tables reach giflib with the same entries as today. The tests I know of call random_design with 2, 4, 16 or 256 colours, so the files they encode keep their tables. For a count outside 1 to 256 there is nothing sensible to round to. I return it as it is and let GifMakeMapObject decide, which means that an empty table is still refused.

The surplus entries need a value, and black is the plain choice. I append them after the design's colours, so every existing index keeps its meaning. Repeating the last colour would also work, but a reader of the decoded table could then mistake the filler for something that the design asked for.

Filling opens one new hole. With 3 colours and a table of 4, index 3 is a valid entry in the file although the design has no such colour. Today that design is refused, if only because of its count. If I merely filled the table, a mistake in a test's pixel data would come out as a black pixel, and the test might blame the code under test. So encode_frame should still return false when a pixel names a filler entry.

There is one legitimate exception. A design can have 3 real colours and use index 3 as its transparent index, and then the colour of that entry does not matter. Refusing this would rule out one of the more interesting uses of an odd palette. The check therefore accepts an index that equals design.transparent, as long as it lies within the filled table. An index beyond the filled table is still refused, even when it is the transparent one, because the file would have no entry for it.

I apply the check only when filling actually adds entries. For a table that is already complete, encode_frame does not compare the pixels with the table at this point, and I do not want to start refusing designs that it writes today. When the design's own count equals the table size, the check returns true at once, so the start value of ok depends on the map alone, as before.

Two examples make the difference concrete. Take a design with 3 colours and pixels 0, 1, 2, 0. Today the count passed to giflib is 3, the map is null and the function returns false. With the filling, the count is 4, the fourth entry is {0, 0, 0}, all four pixels are below 3, and the writes go ahead. Now change the last pixel to 3. With transparent at -1 the check fails and the result stays false. With transparent at 3 the check passes and the frame is written.

The failure path needs no new cleanup. The check runs after the map has been made and feeds the same ok flag, so a refused design skips the remaining writes and still reaches the cleanup, which is the rule that the function's comment already states. The comment that names 3 colours as a reason for failure becomes false and has to be reworded. The comments on both functions should state the accepted range, and the check brings in std::all_of, so <algorithm> is needed.

Tests should pin down the round trip for counts such as 1, 3 and 200: encoding succeeds, the decoded pixels equal the design's, the decoded table has 2, 4 or 256 entries, and its first entries are the design's colours. Such a test must not compare the whole decoded table with design.colours, since the two now differ in length. Two more cases should cover a pixel on a filler entry, once without transparency and once with that entry as the transparent index. An empty table should still give false. The header describes the table as having 2, 4, ... 256 entries. That remains a valid way to fill in a design, although it is now narrower than what encode_frame accepts.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes GIF files through giflib and hands the results over as plain structs. Decoding
- * slurps a whole file and copies it out, encoding writes one frame from a design, and the walk
- * goes record by record so that it can report how far it got. A handle that opens is closed before
- * its function returns, and giflib's failures come back as fields or a false result.
+ * slurps a whole file and copies it out. Encoding writes one frame from a design and fills its
+ * colour table up to a size that GIF can store. The walk goes record by record so that it can
+ * report how far it got. A handle that opens is closed before its function returns, and giflib's
+ * failures come back as fields or a false result.
  */
 #include "giflib_io.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,39 @@
     for (int i = 0; i < map->ColorCount; ++i)
         colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return colours;
+}
+
+// GIF stores the size of a colour table as an exponent, so a table has 2, 4, 8 and so on up to 256
+// entries. This gives the smallest such size that holds `colours` entries: 1 gives 2, 3 gives 4
+// and 200 gives 256. A count outside 1 to 256 comes back unchanged, which leaves the verdict on it
+// to giflib.
+int table_size_for(int colours) {
+    if (colours < 1 || colours > 256) return colours;
+    int size = 2;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+// The design's colours come first, so its pixel indices keep their meaning. Black entries follow
+// until the table has a size that GIF can store.
+std::vector<GifColorType> filled_table(const std::vector<rgb>& colours) {
+    std::vector<GifColorType> entries;
+    for (const rgb& c : colours) entries.push_back({c[0], c[1], c[2]});
+    const int size = table_size_for(static_cast<int>(colours.size()));
+    entries.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+    return entries;
+}
+
+// A pixel on a filler entry would show a colour that the design never named, so it counts as a
+// mistake in the design. The transparent index is the exception, because its colour does not
+// matter. A table that needs no filling is not checked.
+bool avoids_filler(const frame_design& design) {
+    const int own = static_cast<int>(design.colours.size());
+    const int size = table_size_for(own);
+    if (own == size) return true;
+    return std::all_of(design.pixels.begin(), design.pixels.end(), [&](int index) {
+        return index < own || (index == design.transparent && index < size);
+    });
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
 
 // Each step runs only while `ok` holds, so the first failure skips the remaining writes but still
 // reaches the cleanup at the end.
+// The design may have any number of colours from 1 to 256. The file gets the table filled up with
+// black to the next power of two, so decoding can give more colours than the design has. A pixel
+// on one of the added entries makes the function return false, unless it is the transparent index.
 bool encode_frame(const std::string& path, const frame_design& design) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -111,13 +149,11 @@
     // Must come before EGifPutScreenDesc, which writes the version into the file header.
     EGifSetGifVersion(gif, true);
 
-    int count = static_cast<int>(design.colours.size());
-    std::vector<GifColorType> entries;
-    for (const rgb& c : design.colours) entries.push_back({c[0], c[1], c[2]});
-    // giflib returns null unless the count is a power of two from 2 to 256, so a design with 3
-    // colours makes the function return false.
-    ColorMapObject* map = GifMakeMapObject(count, entries.data());
-    bool ok = map != nullptr;
+    std::vector<GifColorType> entries = filled_table(design.colours);
+    // giflib returns null unless the count is a power of two from 2 to 256. The filling sees to
+    // that for 1 to 256 colours, but a design without any still makes the function return false.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    bool ok = map != nullptr && avoids_filler(design);
     ok =
         ok && EGifPutScreenDesc(gif, design.width, design.height, 8, 0, design.local_table ? nullptr : map) == GIF_OK;
     // The design's delay and disposal reach the file only together with a transparent index. The
@@ -162,7 +198,8 @@
 }
 
 // The same arguments give the same design. `colours` must be 1 to 256: the modulo needs a nonzero
-// divisor, and a pixel index has to fit in 8 bits.
+// divisor, and a pixel index has to fit in 8 bits. encode_frame takes every count in that range:
+// the pixels stay below `colours`, so none of them lands on an entry that only fills the table up.
 frame_design random_design(int width, int height, int colours, unsigned seed) {
     frame_design d;
     d.width = width;
